On a disk whose first GPT header is sound and names a backup place other than the last sector, a leftover header in the last sector is taken as the backup, even if it belongs to an earlier table. The place that the first header names is then not read, so a good backup goes unnoticed and a foreign table is compared instead. A sound copy of the first header at the named place should win over a last-sector header that is no sound copy, and the damages should say so. If neither is one, keep using the last sector and report that the named place has none.

The weak point is the condition after the disk's last sector is read in `read_backup`. It returns `last` as soon as `last.header` has a value, or when the first header names no other usable place. A value in `last.header` only says that a header could be decoded there. It does not say that this header describes the same table as the first one, so `told` is tried only when the last sector has no header at all.

That is too little evidence when the first header names another place. A disk can grow after it was partitioned, or an image of a smaller disk can be written onto a larger one that had a GPT before. In the second case the last sector can still hold the backup header of the earlier table. That header may be sound in itself, because it was correct for a disk of this size. The real backup stands where the first header says, and the present code does not look there.

Take a disk of 1000 logical sectors of 512 bytes, where the sound first header gives 900 as the place of its backup. Sector 900 holds a sound copy, and sector 999 holds a sound header of an earlier table with its entries intact. Today `last.header` is set, so `read_backup` returns the side of sector 999. If the first table is sound too, `read_gpt` finds that the two headers are not alike and adds "The backup at LBA 999 differs from the first table." Sector 900 is not mentioned, although the backup there is fine.

A worse variant has the same layout, but the entries of the first table are damaged while its header is sound. The interface promises that the entries shown are those of the first header without fault, and then the backup is probably the side that `read_gpt` shows. With the side of sector 999 that means the partitions of the old table. The "differs" sentence does not appear either, because it requires `first.sound`. `layout.cpp` takes `read_gpt(disk).partitions` directly, so the wrong list would reach the layout without a warning.

The fix is to ask whether the header at the end is a sound copy of the first, not just whether there is a header. `same_table` already compares the disk GUID, the usable range, the entry count and size, and the checksum of the entries, and it leaves out the fields that must differ between the two copies. I put a small helper, `is_copy`, on top of it, which also requires both headers to be sound. Since `read_backup` now needs the comparison, `same_table` has to move above it, with its body unchanged.

With that, the named place is read when it is usable and `last` is not a copy. For the example, the side of sector 900 is a copy, so it is returned. The damages then hold "The backup header is told to lie at LBA 900, not at the disk's end, LBA 999." and "The header at the disk's end is no sound copy of the first header and is not used." The "differs" sentence is gone, because the headers now agree. In the variant with damaged entries, the sound side handed to `read_gpt` is the right backup.

I considered always trusting the first header's place and reading the end only as a fallback. That would change the result for a disk whose backup was moved to the end while the first header still names the old place. There the end holds a sound copy, and today it is taken without further remark. Checking the end first, and leaving it only when it is not a copy, keeps that result and avoids a second read.

The copy test uses the soundness of the header alone, not that of the entries. If the backup at 900 has a sound matching header but damaged entries, it is still the backup of this table, and its faults are worth reporting. Falling back to the header at 999 because of those entries would bring the foreign table back. The faults found at the named place are therefore collected in `at_told` and passed on when that side is returned.

It can also happen that neither place has a copy. If the end has no header, the code must behave as it does now: the sentence about the named place, then whatever faults are found there, and that side returned. If the end does have a header, I keep returning it with its own faults, because the named place offers nothing better. I add one sentence, "The first header names LBA 900 for its backup, where no sound copy of it stands." Without it, the reader would not learn that the named place was tried.

In `read_gpt`, `alike` repeats the check for two headers and the call to `same_table`, so it can use `is_copy` as well. The new condition is stricter about header soundness, but the "differs" sentence already requires both sides to be sound, so it appears for the same pairs of sides. The other use of `alike`, for `backup_lba`, should make the same demand, since the interface promises a backup without fault there. That has to hold for the replacement to be neutral.

The descriptions need to follow. The comment above `read_backup` says that the backup is looked for elsewhere when it is not at the end, and the one at the top says only that `read_backup` decides where it is looked for. They should now say that a sound copy of the first header is what counts. The remark about dropped faults at the end also changes, because those faults are now dropped whenever the side of the named place is returned, not only when the end has no header.

Tests should cover the example with a foreign sound header at 999, once with a sound first table and once with damaged first entries. They should expect `backup_lba` 900 in the first case and the partitions of the right table in both. Another case damages the checksum of the end's header and expects the copy at 900 again. Two more guard the limits: a sound copy at the end still wins although the first header names 900, and a foreign header at the end with nothing at 900 is still returned, together with the new sentence.

@@ -2,7 +2,8 @@
  * Reads a disk's GUID partition table through a DiskReader: the header in logical sector 1 and, on
  * a whole disk, the backup. Each header is checked by its own CRC and by the CRC of its entries.
  * read_side gathers each header and its entries into a Side, and read_backup decides where the
- * backup is looked for. read_gpt compares the two, picks the side to show, turns its places into
+ * backup is looked for: at the disk's end or, where that holds no sound copy of the first header,
+ * where that one says. read_gpt compares the two, picks the side to show, turns its places into
  * 512-byte sectors and passes its entries to decode_gpt_entries and check_gpt_partitions. Faults
  * become sentences in damages; what a buffer cannot hold becomes sentences in missing.
  */
@@ -42,6 +43,18 @@
   bool header_sound = false;
   bool sound = false;  // the entries too
 };
+
+// Leaves out my_lba, other_lba, entries_lba and checksum, which differ between the two copies.
+bool same_table(const GptHeader& a, const GptHeader& b) {
+  return a.disk == b.disk && a.first_usable == b.first_usable && a.last_usable == b.last_usable &&
+         a.entries == b.entries && a.entry_bytes == b.entry_bytes && a.entries_checksum == b.entries_checksum;
+}
+
+/// True where both sides have a sound header and the two tell of the same table. The entries themselves may still be
+/// damaged.
+bool is_copy(const Side& first, const Side& other) {
+  return first.header_sound && other.header_sound && same_table(*first.header, *other.header);
+}
 
 /// What to do about a table that ends with logical sector `last`. A longer range is read in several transfers, and the
 /// buffer holds the last one.
@@ -135,7 +148,8 @@
   return side;
 }
 
-/// The backup: at the disk's last sector or, where it is not there, where the first header says.
+/// The backup: at the disk's last sector or, where no sound copy of the first header stands there, where that header
+/// says. Another header at the disk's end is still taken where the first header's place has no sound copy either.
 Side read_backup(const DiskReader& disk, const Side& first, std::vector<std::string>* damages) {
   const std::string name = "backup header";
   // Only a sound first header's place is used; -1 otherwise.
@@ -148,24 +162,31 @@
     damages->push_back("The backup header is not looked for: the disk's size is not known.");
     return {};
   }
-  // The faults at the end go into a list of their own. They are dropped where the end has no
-  // header and the first header names another place: with 1000 sectors and a told 900, sector 999
-  // without a signature leads to a sentence and a read of 900 instead.
+  // The faults at the end go into a list of their own. They are dropped where the backup is taken
+  // from the place that the first header names.
   std::vector<std::string> at_end;
   Side last = read_side(disk, disk.sectors - 1, name, &at_end);
-  if (last.header || !told_elsewhere) {
-    damages->insert(damages->end(), at_end.begin(), at_end.end());
-    return last;
-  }
-  damages->push_back("The backup header is told to lie at " + place(disk, told) + ", not at the disk's end, " +
-                     place(disk, disk.sectors - 1) + ".");
-  return read_side(disk, told, name, damages);
-}
-
-// Leaves out my_lba, other_lba, entries_lba and checksum, which differ between the two copies.
-bool same_table(const GptHeader& a, const GptHeader& b) {
-  return a.disk == b.disk && a.first_usable == b.first_usable && a.last_usable == b.last_usable &&
-         a.entries == b.entries && a.entry_bytes == b.entry_bytes && a.entries_checksum == b.entries_checksum;
+  // A header at the end can be left over from an earlier table, as where the image of a smaller
+  // disk was written over it. So it settles the matter only as a sound copy of the first.
+  if (told_elsewhere && !is_copy(first, last)) {
+    std::vector<std::string> at_told;
+    Side named = read_side(disk, told, name, &at_told);
+    // With 1000 sectors and a told 900: sector 999 without a signature leads to 900 whatever
+    // stands there, sector 999 with another table's header only if 900 holds a sound copy.
+    if (!last.header || is_copy(first, named)) {
+      damages->push_back("The backup header is told to lie at " + place(disk, told) + ", not at the disk's end, " +
+                         place(disk, disk.sectors - 1) + ".");
+      if (last.header) {
+        damages->push_back("The header at the disk's end is no sound copy of the first header and is not used.");
+      }
+      damages->insert(damages->end(), at_told.begin(), at_told.end());
+      return named;
+    }
+    at_end.push_back("The first header names " + place(disk, told) +
+                     " for its backup, where no sound copy of it stands.");
+  }
+  damages->insert(damages->end(), at_end.begin(), at_end.end());
+  return last;
 }
 
 /// The header with its places in sectors of 512 bytes.
@@ -258,7 +279,7 @@
     table.missing.push_back("The backup header at " + place(disk, first.header->other_lba) + " was not checked.");
   }
   const Side backup = whole_disk ? read_backup(disk, first, &table.damages) : Side{};
-  const bool alike = first.header && backup.header && same_table(*first.header, *backup.header);
+  const bool alike = is_copy(first, backup);
   if (first.sound && backup.sound && !alike) {
     table.damages.push_back("The backup at " + place(disk, backup.lba) + " differs from the first table.");
   }
